A whole-file post can send the wrong bytes. Its body reads through a duplicated descriptor, which shares its file offset with the caller's QFile and with every other duplicate, so a read or seek elsewhere during the post shifts the upload, and building the post rewinds the caller's file. The body should send the file from its first byte, whatever anyone else does with those descriptors, and leave the shared offset alone. It should cover the size the file has when the post is built, and report a read error if the file becomes shorter. Chunk posts should behave as before.

The whole-file branch of `sendRequest` duplicates `m_fd` with `F_DUPFD_CLOEXEC`, hands the duplicate to a `QFile` and calls `seek(0)`. This gives the body a descriptor number of its own, so nobody can close the file under it. It does not give the body an offset of its own: descriptors made by `fcntl` refer to the same open file description, and the offset lives there. The comment beside the call says as much, but treats it only as a question of where the body starts.

The start is not enough, because the body is streamed after `sendRequest` returns. From then on `QFile` reads sequentially from wherever the shared offset stands. Any `read` or `seek` through the caller's `QFile`, or through another duplicate, moves that offset, and the next read of the body continues from the wrong place. Nothing in the body notices, because the descriptor is valid and the read succeeds.

Take a file of 3000000 bytes whose body has consumed 1000000 bytes when the caller seeks its own `QFile` to 0. Today the next read from the body's descriptor returns the bytes at offset 0 again, and the remaining 2000000 bytes of the upload are the first 2000000 bytes of the file. The length is right and the content is wrong, so the server has little chance of telling. With a private position the next read is at 1000000, and the caller's seek has no effect on it.

The interference runs the other way too. If the caller's offset is 1000 when the post is built, `seek(0)` moves it to 0, and the streaming then drags it through the file. `ReliablePostFileTask` makes its `PostFileTask` objects from one `m_file`, so several attempts can hang on the same offset. An aborted body that is not yet destroyed probably reads nothing more, but I do not want correctness to depend on that.

Chunk mode already avoids all of this. `readRange` uses `pread`, which takes an explicit offset and neither uses nor moves the shared one. The natural fix is to let the whole-file body read the same way, through a small `QIODevice` that keeps its own position and calls `readRange` for each request. I name it `FileBody` and keep it in the anonymous namespace, since nothing outside this source file needs it.

I considered opening the file again by path, which would give a separate offset. But the path may by then name a different file, or none, while the task is meant to send the file it was given. Reading the whole file into memory as chunk mode does would also isolate it, but a whole file has no size limit here. Seeking before every read on the shared descriptor still leaves a gap between the seek and the read, so another thread could get in between.

To share `readRange` I change it to fill a plain `char *` and take a `qint64` size. The chunk branch then allocates its `QByteArray` at `m_chunkSize` up front and passes `bytes.data()`. The loop over short reads, the `EINTR` handling and the false result for a missing byte stay as they are, so a chunk at offset 1048576 with size 1048576 yields the same bytes or the same "Failed to read file content" as today.

The new device has to look like a random-access file to `QHttpMultiPart`, which needs a length and may rewind the body. So it overrides `size` and `seek`, and leaves `isSequential` at its default of false. `seek` records the new position only after `QIODevice::seek` accepts it, and it rejects a position beyond the size. I open it `Unbuffered`, since a second buffer in between would only add a copy. Writing is refused with -1.

The length is read once with `fstat` when the body opens. This matters for a file that is still growing, which is likely for a log upload: the body ends at the size it announced, whatever is appended later. I take the size from the descriptor rather than from `m_fileSize`, because today's `QFile` body also goes by the actual file. Something that is not a regular file has no useful size or offsets, so `openFrom` refuses it and the existing FileError follows. A pipe most likely fails already, at `seek(0)`.

Shrinking needs a decision. Suppose the body opened at 3000000 bytes and the file is then cut to 2000000. A read of 16384 bytes at 1990000 cannot be satisfied, so `readRange` gives false and `readData` returns -1. Returning 0 instead would say that there is nothing to read yet, although `size` still promises more, and the post could then probably wait for the transfer timeout. At the true end the requested count is 0, `readRange` succeeds without calling `pread`, and `readData` returns 0. An empty file takes that path on its first read and is not mistaken for an error.

Ownership becomes simpler. Today the failure branch must work out whether the `QFile` took over `fd` and close it by hand if not. `FileBody` stores the duplicate as soon as it exists and closes it in its destructor, so deleting `multiPart` is enough on every failure. The comment on `~PostFileTask` says that a `QFile` closes the body's duplicate, which stops being true and has to be reworded. `fstat` also needs `sys/stat.h`.

A test should post a file larger than one network buffer to a local server, seek and read the caller's `QFile` while the upload runs, and compare the received part byte for byte. It should also set the caller's offset to a non-zero value before the start and check that it is unchanged afterwards. An empty file, a file appended to during the post and a file truncated during the post cover the edges, and one chunk post confirms that `readRange` still delivers the exact range.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,16 +47,14 @@
 }
 
 // Reads exactly `size` bytes at `offset`; false when the file holds fewer.
-bool readRange(int fd, qint64 offset, int size, QByteArray *out)
-{
-    out->resize(size);
+bool readRange(int fd, qint64 offset, qint64 size, char *out)
+{
     qint64 done = 0;
     // pread takes its own offset, so the file offset this descriptor shares with the caller's is
     // neither used nor moved. A short read loops, EINTR reads again, and end of file (0) or an
     // error gives false.
     while (done < size) {
-        const ssize_t n
-                = ::pread(fd, out->data() + done, size_t(size - done), off_t(offset + done));
+        const ssize_t n = ::pread(fd, out + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -64,6 +63,58 @@
     }
     return true;
 }
+
+// The body of a whole-file post: the file up to the size it had when openFrom ran. Duplicated
+// descriptors share one file offset, so this reads with pread at a position of its own.
+class FileBody : public QIODevice
+{
+public:
+    explicit FileBody(QObject *parent) : QIODevice(parent) { }
+    ~FileBody() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes a duplicate of `fd`; false when there is none or the file is not a regular one.
+    bool openFrom(int fd)
+    {
+        struct stat info;
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        m_size = info.st_size;
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos > m_size || !QIODevice::seek(pos))
+            return false;
+        m_next = pos;
+        return true;
+    }
+
+protected:
+    // Gives 0 at the end, and -1 when the file no longer holds the bytes its size promised.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, m_size - m_next);
+        if (!readRange(m_fd, m_next, count, data))
+            return -1;
+        m_next += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+    qint64 m_next = 0;
+};
 
 } // namespace
 
@@ -92,7 +143,7 @@
     m_relativePath = relativePath;
 }
 
-// Closes only the task's own descriptor; a whole-file body's duplicate is closed by its QFile.
+// Closes only the task's own descriptor; a whole-file body closes its duplicate itself.
 PostFileTask::~PostFileTask()
 {
     if (m_fd >= 0)
@@ -157,8 +208,8 @@
     filePart.setRawHeader("Content-Type", "application/octet-stream");
     const bool chunked = m_chunkSize > 0;
     if (chunked) {
-        QByteArray bytes;
-        if (!readRange(m_fd, m_offset, m_chunkSize, &bytes)) {
+        QByteArray bytes(m_chunkSize, Qt::Uninitialized);
+        if (!readRange(m_fd, m_offset, m_chunkSize, bytes.data())) {
             delete multiPart;
             fail(TaskError::FileError, QStringLiteral("Failed to read file content"));
             return;
@@ -167,17 +218,11 @@
     } else {
         // A descriptor of the body's own, so that the body never reads a
         // file that someone else closed.
-        auto *body = new QFile(multiPart);
-        const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-        // A duplicate shares its file offset with the caller's descriptor, so seek(0) puts the
-        // body at the first byte wherever the caller left off. AutoCloseHandle makes the QFile the
-        // owner of `fd`.
-        if (fd < 0 || !body->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
-            || !body->seek(0)) {
-            // When open failed, `fd` is still unowned and is closed here; once open, deleting
-            // multiPart deletes its child `body`, which closes it.
-            if (fd >= 0 && !body->isOpen())
-                ::close(fd);
+        auto *body = new FileBody(multiPart);
+        // The body starts at the first byte wherever the caller left off, and leaves the caller's
+        // file offset where it is.
+        if (!body->openFrom(m_fd)) {
+            // Deleting multiPart deletes its child `body`, which closes its descriptor.
             delete multiPart;
             fail(TaskError::FileError, QStringLiteral("Failed to read file content"));
             return;
